The tests for playing, queueing and selecting playlist entries let some faults through. A play-next command or key that also starts the song it queues still passes, and so does a random selection that picks the same song every time. The play-item and selection commands are also not tested while another song is playing, although that is how they are normally used. Please cover these cases: queueing and selecting must leave the playing song alone, playing a chosen entry must replace it, and random selection must vary. The player itself should not change.

The class comment states a rule for this suite: an opened stream is the sign that something played, so tests of selecting and queueing expect that count to stay at zero. The queueing checks do not keep to it. After command 304 the kiosk test compares only `NextPath` and `NextEntry`, and after the N key the key test compares only `NextPath`. Neither looks at the open count after the entry has been queued.

This matters because queueing and playing start from the same selected row. Suppose 304 queues row 2 and then also opens it. `NextPath` is still the path of b.mp3 and `NextEntry` is still 2, so the present checks pass although the command has done what 302 is for. With `EXPECT_EQ(Opened(), 0)` after them, the count is 1 and the test fails. The same check after the N key covers the same fault there, and I add `NextEntry` equal to 5, so that the queued row is pinned as well as its path.

The second half of the key test has a related weakness. Row 5 is still queued when the I key is pressed on row 2, and the comment says that the focus row must win. `CurrentEntry` equal to 2 and `Playing` being true show the resulting state, but not which file reached the sound library. I therefore count the opens of b.mp3 and d.mp3 separately, expecting one and zero. That ties the claim in the comment to the recorded calls.

The larger gap is the situation in which the commands run. `PlayItemSkipPlaysTheSelectedEntryAtOnce` has no song running before it sends 302, and the random selection test ends by expecting no opened stream at all. With nothing playing, a selection command that disturbs the current song has no song to disturb. A user steps through the list or queues something mostly while listening, so that is the state worth testing.

I add two small helpers for this. `PlayFirstSong` plays row 1 and lets one second of fake time pass, which is the same opening that the seek test uses. `ExpectFirstSongPlaysOn` then checks that `CurrentEntry` is still 1, that the player is still playing and that exactly one stream has been opened. The last check is the important one: restarting row 1 would leave the first two values as they are, but it would raise the count to 2.

For 302 the new case starts row 1, selects row 3 and expects row 3 to be current and c.mp3 to be opened once. It also expects b.mp3 not to be opened. Row 2 is what an ordinary step forward from row 1 would reach, so a command that merely advances to the next song fails. I do not check when the old stream is closed, because these lines do not settle that and the test does not need it.

For 304 the new case queues row 3 and then row 5 while row 1 plays. `SongOrder` describes the queue as having one slot, so the second command must replace the first. After the first round the expected queue is row 3 with c.mp3, and after the second it is row 5 with d.mp3. The song is checked in both rounds, so a fault in either one is reported with the row that caused it.

The selection case needs carefully chosen rows. With row 1 playing, a step forward from the current entry would give row 2, and a step backward would wrap over the header at row 0 to row 5. I use 305 from rows 2 and 3, which must give 3 and 5, and 300 from rows 5 and 3, which must give 3 and 2. No expected row matches what a step from row 1 would give, so a command that steps from the playing song instead of the focus row cannot pass by coincidence. `StepOptions` makes the same distinction with its `fromSelection` member.

Command 307 belongs in that case too, but its result cannot be fixed in advance. I run it ten times, require a single selected row each time and check the song after each draw. One draw would be weak against a fault that makes the drawn row current, since the draw may well be row 1 itself, and then `CurrentEntry` would still be 1.

The random test has its own hole. It draws twenty times and rejects headers and missing selections, but a command that always selects row 1 satisfies all of that. I collect the rows and require that fewer than twenty of them equal the first. Twenty draws of row 1 give a count of 20, which passes today and fails then. Draws such as 3, 1, 5, 3 and so on give a smaller count and pass. With four songs and even draws, twenty equal results have a chance of one in four to the nineteenth power, so the check should not fail by luck. The draw is probably even, but a moderate bias would not matter here.

I considered seeding the generator and comparing exact rows. That would tie the test to one generator and to its order of calls, while the command only promises a song. Using `std::count` on a vector is enough, and the clock test already uses it in the same way.

`OpenedFile` exists because several tests now ask about one file. It builds on `Count` from the fixture and keeps the closing quote in the prefix, so the whole file name has to match. The existing c.mp3 check moves to it and still requires exactly one open. The class comment also has to change, since tests that start a song first now expect a count of one and not zero.

Nothing outside the tests changes. The remaining assumption is that with `Fading` off 302 switches songs within the call even when another song is playing. `ChosenPlay::Skip` is documented as playing the entry now, and the existing test name says "at once", so I rely on that. If the switch turned out to be deferred, the new 302 case would show it immediately.

@@ -9,7 +9,8 @@
 
 // Sends commands and keys to a six-row playlist, with headers at rows 0 and 4 and songs at 1, 2, 3
 // and 5, then reads the playlist state and the recorded sound calls. An opened stream is the sign
-// that something played, so tests of selecting and queueing expect that count to stay at zero.
+// that something played, so tests of selecting and queueing expect that count to stay at zero, or
+// at one when they start a song first.
 // SetUp fixes the row numbers by the order in which it adds entries, and the tests use those
 // numbers directly. Time is fake and moves when a test advances it.
 class CommandPlayback : public PlaybackFixture {
@@ -24,6 +25,22 @@
         AddStream(QStringLiteral("d.mp3"), 100000); // 5
     }
     int Opened() const { return Count("FSOUND_Stream_OpenFile("); }
+    // The same count for one file. The closing quote makes the whole name match.
+    int OpenedFile(const std::string& name) const {
+        return Count("FSOUND_Stream_OpenFile(\"/music/" + name + "\"");
+    }
+    // Plays row 1 for a second, for commands that are to meet a playing song.
+    void PlayFirstSong() {
+        PlayEntry(1);
+        clock.Advance(100);
+    }
+    // The song of PlayFirstSong is still the one playing. The count also catches a restart of it,
+    // which the current entry would not show.
+    void ExpectFirstSongPlaysOn() {
+        EXPECT_EQ(p().playlist.CurrentEntry, 1);
+        EXPECT_TRUE(p().play.Playing);
+        EXPECT_EQ(Opened(), 1);
+    }
     // Gives -1 for no selection and for several rows alike, so a command that adds to the
     // selection instead of moving it fails the comparison.
     int Selected() {
@@ -43,6 +60,7 @@
     p().commands.DoCommand(304, 0); // play next: the selected entry is queued
     EXPECT_EQ(p().playlist.NextPath, MusicPath(QStringLiteral("b.mp3")));
     EXPECT_EQ(p().playlist.NextEntry, 2);
+    EXPECT_EQ(Opened(), 0); // queued only, not played
 }
 
 TEST_F(CommandPlayback, PlayItemSkipPlaysTheSelectedEntryAtOnce) {
@@ -50,7 +68,32 @@
     p().commands.DoCommand(302, 0);
     EXPECT_EQ(p().playlist.CurrentEntry, 3);
     EXPECT_TRUE(p().play.Playing);
-    EXPECT_EQ(sound.CallsStartingWith("FSOUND_Stream_OpenFile(\"/music/c.mp3\"").size(), 1u);
+    EXPECT_EQ(OpenedFile("c.mp3"), 1);
+}
+
+TEST_F(CommandPlayback, PlayItemSkipReplacesTheSongThatPlays) {
+    PlayFirstSong();
+    p().playlist.SelectEntry(3, false);
+    p().commands.DoCommand(302, 0);
+    EXPECT_EQ(p().playlist.CurrentEntry, 3);
+    EXPECT_TRUE(p().play.Playing);
+    EXPECT_EQ(OpenedFile("c.mp3"), 1);
+    // Row 2 is where a plain step from the playing song would lead.
+    EXPECT_EQ(OpenedFile("b.mp3"), 0);
+}
+
+TEST_F(CommandPlayback, PlayItemNextQueuesOneEntryAndLetsTheSongPlayOn) {
+    PlayFirstSong();
+    // The queue has one slot, so the second entry takes the place of the first.
+    const struct { int row; const char* file; } cases[] = {{3, "c.mp3"}, {5, "d.mp3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queueing row " << c.row);
+        p().playlist.SelectEntry(c.row, false);
+        p().commands.DoCommand(304, 0);
+        EXPECT_EQ(p().playlist.NextEntry, c.row);
+        EXPECT_EQ(p().playlist.NextPath, MusicPath(QLatin1String(c.file)));
+        ExpectFirstSongPlaysOn();
+    }
 }
 
 TEST_F(CommandPlayback, SelectionStepsSkipHeadersWrapAndDoNotPlay) {
@@ -68,14 +111,39 @@
 TEST_F(CommandPlayback, RandomSelectionPicksASongAndDoesNotPlay) {
     // Two of the six rows are headers, so one draw could miss a fault by luck. An even draw over
     // all rows would avoid headers twenty times running only about three times in ten thousand.
+    std::vector<int> picked;
     for (int i = 0; i < 20; ++i) {
         p().commands.DoCommand(307, 0);
         const int row = Selected();
         // Stops here on -1, which is no row that Kind could be asked about.
         ASSERT_GE(row, 0);
         EXPECT_NE(p().playlist.Kind(row), HeaderEntry);
-    }
+        picked.push_back(row);
+    }
+    // A command that selects the same song every time passes the checks above. Twenty even draws
+    // from the four songs all agree less than once in a hundred billion runs.
+    EXPECT_LT(std::count(picked.begin(), picked.end(), picked.front()), 20);
     EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(CommandPlayback, SelectionCommandsLeaveTheSongThatPlaysAlone) {
+    PlayFirstSong();
+    // A step taken from the playing song in row 1 would give 2 forward and 5 backward. No case
+    // expects that row, so the steps must start at the focus row.
+    const struct { int command, from, to; } cases[] = {{305, 2, 3}, {305, 3, 5}, {300, 5, 3}, {300, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " from row " << c.from);
+        p().playlist.SelectEntry(c.from, false);
+        p().commands.DoCommand(c.command, 0);
+        EXPECT_EQ(Selected(), c.to);
+        ExpectFirstSongPlaysOn();
+    }
+    // Several draws, since a single one may pick the playing song itself and hide a fault.
+    for (int i = 0; i < 10; ++i) {
+        p().commands.DoCommand(307, 0);
+        EXPECT_GE(Selected(), 0);
+        ExpectFirstSongPlaysOn();
+    }
 }
 
 TEST_F(CommandPlayback, SeekCommandsAndArrowKeysStepThroughTheSong) {
@@ -96,10 +164,14 @@
     p().playlist.SelectEntry(5, false);
     p().keys.lPlayList_KeyUp(VirtualKey::Letter('N'), 0);
     EXPECT_EQ(p().playlist.NextPath, MusicPath(QStringLiteral("d.mp3")));
+    EXPECT_EQ(p().playlist.NextEntry, 5);
+    EXPECT_EQ(Opened(), 0); // queued only, not played
     // Row 5 is still queued when "I" is pressed on row 2, so the checks below also show that the
     // focus row wins over the queued one.
     p().playlist.SelectEntry(2, false);
     p().keys.lPlayList_KeyUp(VirtualKey::Letter('I'), 0);
+    EXPECT_EQ(OpenedFile("b.mp3"), 1);
+    EXPECT_EQ(OpenedFile("d.mp3"), 0);
     EXPECT_EQ(p().playlist.CurrentEntry, 2);
     EXPECT_TRUE(p().play.Playing);
 }
